The update bookkeeping in TSelfUpdate repeats itself. The section "Renew" and its item names are spelled out at each settings call, the helper's path is composed separately where it is written and where it is started, and WriteHelper and RunUpdateHelper each have their own way of setting Error and logging "update failed". A mistyped item name would go unnoticed, because a missing setting simply reads as empty. Please have each item name, the path rule and the failure report stated once. Stored settings, file mode, return values, error texts and log lines must stay exactly as they are.

The functions concerned do little work of their own. SaveRenewInfo, FailureOf, ClearFailure and WasInstalled read and write a handful of settings, while WriteHelper and RunUpdateHelper prepare and start a second program. The logic is sound, but the same small steps are written out again in each function, so that a reader has to compare the copies to learn that they agree.

The settings are the part where a slip would hurt most. Every call passes kRenew, a QStringLiteral with the item name and, for reads, an empty QString as the default. "FailedVersion" appears three times and "FailedReason" twice. If one of these copies were mistyped, the code would still compile, and GetKey would return the empty default. FailureOf would then return std::nullopt, which is also what it returns when no failure was noted, so nothing would point to the mistake.

I therefore want one constant per item, next to kRenew, and two small functions in the anonymous namespace, RenewNote for reading and SetRenewNote for writing. A mistyped constant is a compile error, whereas a mistyped literal is a silent empty value. NewVersion, OldVersion and InstalledVersion are each used only once here, but I give them constants too. The helper presumably works with the same items, and it is useful to see all five names of the section together.

The stored format must not move. The section is still "Renew", and the five constants hold the same texts that the calls pass today. SaveRenewInfo still writes the new name before the old one, and ClearFailure still empties the version before the reason. Settings written before this change are therefore read as before, including a failure that was noted for the next start.

The second repetition is the path. QDir(Folder).filePath(QLatin1String(...)) appears in RemoveUpdateLeftovers, WriteHelper and RunUpdateHelper. The last two must agree, because one writes the file that the other starts. PathIn takes the folder and a plain character pointer, which is the type of HelperFile and of the loop variable name, so all three places can use it directly. I prefer this to a function for the helper's path alone, since the clean-up loop also builds the path of OldProgramFile.

The third repetition is the failure report. WriteHelper has a local lambda, failed, that sets Error, logs and returns false. RunUpdateHelper does the same three things by hand. The only real difference is in the log: WriteHelper puts "cannot write the helper", the target and a colon before the reason, while RunUpdateHelper logs the reason as it is.

ReportFailure covers both with a third parameter, Step, which is empty by default. It stores Why in Error, logs "update failed: " followed by Step and Why, and returns false, so that a caller can still write return in front of the call. Error must receive only Why, because the application passes an error variable to both functions and may well show it to the user. Putting the step into Error as well would change that text.

Take WriteHelper with the folder /opt/app and a Source that cannot be opened, and suppose source.errorString() is "No such file or directory". Today Error becomes that text, and the log line is "update failed: cannot write the helper ", then the path of HelperFile in /opt/app, then ": No such file or directory". In the new form, step holds "cannot write the helper ", the same path and ": ". ReportFailure joins the prefix, step and Why into an identical line, and Error still holds only "No such file or directory".

For RunUpdateHelper, suppose startDetached returns false in the same folder. Today Error is "cannot start " followed by the helper's path, and the log has "update failed: " in front of that text. With Step left empty, ReportFailure gives Error the same text and writes the same log line. The function still returns false before it reaches the line that says the program closes.

Percent signs in paths deserve a moment, because QString::arg could treat them as placeholders. The present WriteHelper message uses the two-argument form of arg, which replaces both places in one pass, so a target containing "%2" is safe. If I filled in the target and then called arg again for the reason, that safety would be lost. Here step is completed with a single arg call, and the reason is joined by concatenation, so a "%1" or "%2" in a folder name or an error text is copied literally.

WriteHelper also carries seven permission flags inside its last condition, which hides the simple question of whether setPermissions succeeded. I move them to a constant, kHelperMode, with the mode 0755 in its comment. It is the same set of flags: read, write and execute for the owner, and read and execute for the group and for others. The order of the work also stays: open the source, write and commit through QSaveFile, and only then set the mode.

I considered going further and decided against it. A small class for the settings section, or a template for typed notes, would be more code than the two functions it replaces, since every note here is a QString. A table-driven ClearFailure would save nothing with only two items. I also leave the public functions and constants of TSelfUpdate alone, because the application and the tests call them by name, and everything new can live in the anonymous namespace.

The conditions in the settings functions need care, as they are easy to alter while tidying. FailureOf must still reject an empty stored version before it compares with NewName, otherwise an empty NewName would match an empty setting and produce a failure with no version. WasInstalled needs its check of NewName for the same reason. ClearFailure keeps its early return, so a start without a noted failure writes no settings. I only replace how the value is fetched and leave each comparison as it stands.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. Useful additional checks would store "FailedVersion" and "FailedReason" directly through TSettingsManager, then expect FailureOf to return both for the matching name and std::nullopt for another name or after ClearFailure. Another check would call WriteHelper with a missing Source and compare both Error and the last line of the log. Using literal item names in such tests matters, because they then pin the stored format independently of the new constants.

@@ -18,7 +18,45 @@
 
 namespace {
 
+// The settings section in which the program and its helper leave each other notes, and its items.
 const QString kRenew = QStringLiteral("Renew");
+const QString kNewVersion = QStringLiteral("NewVersion");
+const QString kOldVersion = QStringLiteral("OldVersion");
+const QString kInstalledVersion = QStringLiteral("InstalledVersion");
+const QString kFailedVersion = QStringLiteral("FailedVersion");
+const QString kFailedReason = QStringLiteral("FailedReason");
+
+// The helper's file mode, 0755.
+const QFileDevice::Permissions kHelperMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The text noted under Item; empty when there is none.
+QString RenewNote(const QString& Item)
+{
+    return TSettingsManager::GetKey(kRenew, Item, QString());
+}
+
+void SetRenewNote(const QString& Item, const QString& Text)
+{
+    TSettingsManager::SetKey(kRenew, Item, Text);
+}
+
+// The path of the update file Name in the program's folder.
+QString PathIn(const QString& Folder, const char* Name)
+{
+    return QDir(Folder).filePath(QLatin1String(Name));
+}
+
+// Gives the caller the reason Why and logs it, after the text Step when the reason alone does not
+// say what failed. Always false, for the caller to return.
+bool ReportFailure(QString& Error, const QString& Why, const QString& Step = QString())
+{
+    Error = Why;
+    platform::AppendUpdateLog(QStringLiteral("update failed: ") + Step + Why);
+    return false;
+}
 
 // Set and read on the user-interface thread (a download takes a copy to its worker).
 QByteArray g_ReleaseKey;
@@ -80,7 +118,7 @@
     QStringList removed;
     const QString running = Canonical(Running);
     for (const char* name : {HelperFile, OldProgramFile}) {
-        const QString path = QDir(Folder).filePath(QLatin1String(name));
+        const QString path = PathIn(Folder, name);
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
@@ -94,35 +132,29 @@
 
 void TSelfUpdate::SaveRenewInfo(const QString& NewName, const QString& OldName)
 {
-    TSettingsManager::SetKey(kRenew, QStringLiteral("NewVersion"), NewName);
-    TSettingsManager::SetKey(kRenew, QStringLiteral("OldVersion"), OldName);
+    SetRenewNote(kNewVersion, NewName);
+    SetRenewNote(kOldVersion, OldName);
 }
 
 bool TSelfUpdate::WriteHelper(const QString& Folder, const QString& Source, QString& Error)
 {
-    const QString target = QDir(Folder).filePath(QLatin1String(HelperFile));
-    const auto failed = [&](const QString& Why) {
-        Error = Why;
-        platform::AppendUpdateLog(QStringLiteral("update failed: cannot write the helper %1: %2").arg(target, Why));
-        return false;
-    };
+    const QString target = PathIn(Folder, HelperFile);
+    const QString step = QStringLiteral("cannot write the helper %1: ").arg(target);
     QFile source(Source);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(source.errorString());
+        return ReportFailure(Error, source.errorString(), step);
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) != source.size() || !file.commit())
-        return failed(file.errorString());
-    if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther))
-        return failed(QStringLiteral("cannot make %1 executable").arg(target));
+        return ReportFailure(Error, file.errorString(), step);
+    if (!QFile::setPermissions(target, kHelperMode))
+        return ReportFailure(Error, QStringLiteral("cannot make %1 executable").arg(target), step);
     return true;
 }
 
 bool TSelfUpdate::RunUpdateHelper(const QString& Folder, QString& Error)
 {
-    const QString helper = QDir(Folder).filePath(QLatin1String(HelperFile));
+    const QString helper = PathIn(Folder, HelperFile);
     QProcess process;
     process.setProgram(helper);
     process.setArguments({QStringLiteral("--wait-pid"), QString::number(QCoreApplication::applicationPid())});
@@ -132,34 +164,31 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        Error = QStringLiteral("cannot start %1").arg(helper);
-        platform::AppendUpdateLog(QStringLiteral("update failed: %1").arg(Error));
-        return false;
-    }
+    if (!process.startDetached())
+        return ReportFailure(Error, QStringLiteral("cannot start %1").arg(helper));
     platform::AppendUpdateLog(QStringLiteral("started the update helper %1; the program closes").arg(helper));
     return true;
 }
 
 std::optional<TUpdateFailure> TSelfUpdate::FailureOf(const QString& NewName)
 {
-    const QString version = TSettingsManager::GetKey(kRenew, QStringLiteral("FailedVersion"), QString());
+    const QString version = RenewNote(kFailedVersion);
     if (version.isEmpty() || version != NewName)
         return std::nullopt;
-    return TUpdateFailure{version, TSettingsManager::GetKey(kRenew, QStringLiteral("FailedReason"), QString())};
+    return TUpdateFailure{version, RenewNote(kFailedReason)};
 }
 
 void TSelfUpdate::ClearFailure()
 {
-    if (TSettingsManager::GetKey(kRenew, QStringLiteral("FailedVersion"), QString()).isEmpty())
+    if (RenewNote(kFailedVersion).isEmpty())
         return;
-    TSettingsManager::SetKey(kRenew, QStringLiteral("FailedVersion"), QString());
-    TSettingsManager::SetKey(kRenew, QStringLiteral("FailedReason"), QString());
+    SetRenewNote(kFailedVersion, QString());
+    SetRenewNote(kFailedReason, QString());
 }
 
 bool TSelfUpdate::WasInstalled(const QString& NewName)
 {
-    return !NewName.isEmpty() && TSettingsManager::GetKey(kRenew, QStringLiteral("InstalledVersion"), QString()) == NewName;
+    return !NewName.isEmpty() && RenewNote(kInstalledVersion) == NewName;
 }
 
 bool TSelfUpdate::IsInstalledByPackage(const QString& File)
